The G functions repeat themselves in ways that hide what differs between the digest and cipher paths. Hash words are written out big-endian by one loop for 64-bit words and another for 32-bit words, with the engine record picked partly by a switch and partly by a nested conditional. The cipher key and the cipher block are each filled by their own copy of the same pair-repeating loop, and both functions end with the same steps for returning a pool record. Please state each of these once. The output streams and failure results must stay exactly as they are, because callers reproduce them.

The file computes G in two ways, over a digest and over a block cipher, and the two ways share more mechanics than the code admits. Three pieces of byte handling appear twice: writing an array of hash words big-endian, repeating two 32-bit words across a buffer, and turning bytes into a big integer from the unit's pool. Each copy is correct today, so this is a matter of clarity. The risk is that a later change touches one copy and misses the other.

The most awkward place is put_chaining_value. It has to choose among four record types, and it does so with two mechanisms. A switch handles VRQ_ID_SHA384 and VRQ_ID_SHA512 with a loop of its own and returns, while its default case only breaks. A nested conditional then separates VRQ_ID_HAS160, VRQ_ID_SHA1 and everything else, and a second loop stores the words. The split exists only because the SHA-512 record holds 64-bit words and the others hold 32-bit words, so a single pointer variable cannot serve them all.

A small template over the word type removes that reason. store_words takes the output, a pointer to the words and a length in bytes, and it derives both the count and the stride from sizeof(Word). The existing store_be is already a template that accepts 32-bit and 64-bit words, so nothing new is needed underneath. With that in place, put_chaining_value becomes one switch in which each case names the record and the field, and the nested conditional goes away.

I keep the default case as the SHA-256 record, because that is where the conditional ends today. Listing VRQ_ID_SHA224 and VRQ_ID_SHA256 explicitly would read a little better, but then any other identifier would store nothing and leave the output buffer undefined. That would be a change of behaviour, which a refactoring should not bring in. HAS-160 must keep its own case even though its digest has the same length as that of SHA-1, since its words are in a field called state in a different record.

The arithmetic is easy to check with values. For SHA-384 the digest length is 48, and the present loop runs 48 / 8 = 6 times with a stride of 8. Under the new lines sizeof(Word) is 8, so the count and the stride are the same. For SHA-224 the length is 28, which gives 28 / 4 = 7 words, so the eighth hash word stays out in both versions. A 32-bit word 0x67452301 at index 0 becomes the bytes 67 45 23 01 before and after.

The second duplication is the pair of words. encrypt fills its 32-byte key with b1 and b2 in steps of eight bytes, and the cipher path fills its 16-byte block with two words in the same way, only with a differently named index. I want a single repeat_pair that takes the SecretBytes buffer by reference and reads the size from its type. Passing a pointer and a size would also work, but the reference leaves no size for a caller to get wrong. A static_assert that the size is a multiple of eight records the assumption that both loops make silently.

As an example, take the words 0x01020304 and 0x05060708. The present block loop writes 01 02 03 04 05 06 07 08 at offset 0 and the same eight bytes at offset 8. repeat_pair does the same with N equal to 16, and for the key with N equal to 32 it writes the eight bytes four times, at offsets 0, 8, 16 and 24. The first word always comes first, so b1 precedes b2 in the key, and w.x[i] precedes the sum of its two neighbours in the block.

I considered going further and letting encrypt take four words and return two, so that the block would live inside it. That would move the loads of w.y as well and force the SEED and ARIA branches to meet at a common end, where today the SEED branch can simply return. The gain is small and more working lines would move, so I leave the signature alone. Its comment does need attention, though. It says that both are repeated to the cipher's lengths, while encrypt repeats only the key and always to 32 bytes, so I reword it to say that.

The third duplication is the way both functions finish. Each asks VRQ_Get_BIGINT_Pool for a record, returns null when there is none, and passes the bytes to VRQ_Binary_To_BIGINT. The null test is more than politeness: given a null record, VRQ_Binary_To_BIGINT makes a new one, which the pool would not own. Having pooled_value hold that test once means neither path can lose it by accident. The cast of the length to i32 also moves there.

The loop that fills z stays as it is. It computes each word from three entries of w.y while storing it, so it is not a copy of an array, and using store_words there would need another array of secret words to hold and wipe. The secrets keep their present lifetimes: key, block, words and z remain SecretBytes in the same scopes, and the helpers keep no copy in a buffer of their own.

For callers nothing changes. The generator in prng.cpp picks G_Block_Cipher or G_Digest by the algorithm and uses the returned record, and both keep their signatures. The pool record is still requested only after the output bytes are ready, so a failure in an earlier step still takes no record from the pool. The new helpers sit in the unnamed namespace and are invisible to other files.

A test should pin the streams rather than the helpers. I would compare the first outputs of a unit with fixed XKEY and XSEED for each digest and cipher that G supports, against values recorded before the change. SHA-384 and SHA-512 deserve particular care because they take the 64-bit path, and so does HAS-160 because its record is laid out differently. SHA-224 should be checked on G_Digest itself, since a SHA-224 unit gives nothing to VRQ_Get_Rand. For the ciphers, ARIA with a 32-byte key covers the whole repeated key, while SEED covers the other branch of encrypt.

@@ -27,23 +27,30 @@
     return true;
 }
 
+// Writes words big-endian; the length counts the bytes of the output.
+template <class Word>
+void store_words(u8* out, const Word* words, std::size_t length) {
+    for (std::size_t i = 0; i < length / sizeof(Word); ++i)
+        store_be(out + sizeof(Word) * i, words[i]);
+}
+
 // The running hash words of the unit's digest, big-endian.
 void put_chaining_value(const VRQ_PRNG_UNIT& unit, u8* out, std::size_t length) {
     switch (unit.algorithm) {
     case VRQ_ID_SHA384:
-    case VRQ_ID_SHA512: {
-        const auto* words = static_cast<const VRQ_SHA512_CTX*>(unit.engine)->hash;
-        for (std::size_t i = 0; i < length / 8; ++i) store_be(out + 8 * i, words[i]);
-        return;
-    }
+    case VRQ_ID_SHA512:
+        store_words(out, static_cast<const VRQ_SHA512_CTX*>(unit.engine)->hash, length);
+        break;
+    case VRQ_ID_HAS160:
+        store_words(out, static_cast<const VRQ_HAS160_CTX*>(unit.engine)->state, length);
+        break;
+    case VRQ_ID_SHA1:
+        store_words(out, static_cast<const VRQ_SHA1_CTX*>(unit.engine)->hash, length);
+        break;
     default:
+        store_words(out, static_cast<const VRQ_SHA256_CTX*>(unit.engine)->hash, length);
         break;
     }
-    const u32* words =
-        unit.algorithm == VRQ_ID_HAS160 ? static_cast<const VRQ_HAS160_CTX*>(unit.engine)->state
-        : unit.algorithm == VRQ_ID_SHA1 ? static_cast<const VRQ_SHA1_CTX*>(unit.engine)->hash
-                                        : static_cast<const VRQ_SHA256_CTX*>(unit.engine)->hash;
-    for (std::size_t i = 0; i < length / 4; ++i) store_be(out + 4 * i, words[i]);
 }
 
 // Five words of the value, as the standard splits its 160-bit c. A longer value is folded: word j is
@@ -57,14 +64,21 @@
     return true;
 }
 
-// Encrypts a block in place under a key of four bytes times two words, both repeated to the cipher's
-// lengths.
+// Fills a buffer with two words, big-endian, repeated to its end.
+template <std::size_t N>
+void repeat_pair(SecretBytes<N>& out, u32 first, u32 second) {
+    static_assert(N % 8 == 0);
+    for (std::size_t i = 0; i < N; i += 8) {
+        store_be(out.data() + i, first);
+        store_be(out.data() + i + 4, second);
+    }
+}
+
+// Encrypts a block in place under the key b1 || b2, repeated to 32 bytes. The cipher reads as many
+// of them as its key has.
 [[nodiscard]] bool encrypt(VRQ_PRNG_UNIT& unit, u32 b1, u32 b2, u8* block) {
     SecretBytes<32> key;
-    for (std::size_t i = 0; i < key.size(); i += 8) {
-        store_be(key.data() + i, b1);
-        store_be(key.data() + i + 4, b2);
-    }
+    repeat_pair(key, b1, b2);
     if (unit.algorithm == VRQ_ID_SEED_128) {
         auto* schedule = static_cast<VRQ_SEED_KEY*>(unit.engine);
         if (vrq_Init_Encrypt_SEED_Key(key.data(), schedule) != 0) return false;
@@ -78,6 +92,14 @@
     if (vrq_Init_Encrypt_ARIA_Key(key.data(), key_length, schedule) != 0) return false;
     vrq_ARIA_Encrypt_Block(block, block, schedule);
     return true;
+}
+
+// The value of big-endian bytes, in a record of the unit's pool. Null when the pool gives none or
+// the record cannot grow.
+VRQ_BIGINT* pooled_value(const VRQ_PRNG_UNIT& unit, const u8* bytes, std::size_t length) {
+    VRQ_BIGINT* value = VRQ_Get_BIGINT_Pool(unit.pool);
+    if (value == nullptr) return nullptr;
+    return VRQ_Binary_To_BIGINT(bytes, static_cast<i32>(length), value);
 }
 
 } // namespace
@@ -99,9 +121,7 @@
 
     SecretBytes<VRQ_MAX_DIGEST_LENGTH> words;
     put_chaining_value(*unit, words.data(), row->digest_length);
-    VRQ_BIGINT* x = VRQ_Get_BIGINT_Pool(unit->pool);
-    if (x == nullptr) return nullptr;
-    return VRQ_Binary_To_BIGINT(words.data(), static_cast<i32>(row->digest_length), x);
+    return pooled_value(*unit, words.data(), row->digest_length);
 }
 
 // FIPS 186-2, appendix 3.4, with the cipher in place of DES. Indices are the standard's less one.
@@ -125,10 +145,7 @@
 
     for (std::size_t i = 0; i < 5; ++i) {
         SecretBytes<16> block;
-        for (std::size_t at = 0; at < block.size(); at += 8) {
-            store_be(block.data() + at, w.x[i]);
-            store_be(block.data() + at + 4, w.x[(i + 1) % 5] ^ w.x[(i + 4) % 5]);
-        }
+        repeat_pair(block, w.x[i], w.x[(i + 1) % 5] ^ w.x[(i + 4) % 5]);
         if (!encrypt(*unit, w.c[(i + 4) % 5], w.c[(i + 3) % 5], block.data())) return nullptr;
         w.y[i][0] = load_be<u32>(block.data());
         w.y[i][1] = load_be<u32>(block.data() + 4);
@@ -137,7 +154,5 @@
     SecretBytes<kPrngCipherOutput> z;
     for (std::size_t i = 0; i < 5; ++i)
         store_be(z.data() + 4 * i, w.y[i][0] ^ w.y[(i + 2) % 5][1] ^ w.y[(i + 3) % 5][0]);
-    VRQ_BIGINT* result = VRQ_Get_BIGINT_Pool(unit->pool);
-    if (result == nullptr) return nullptr;
-    return VRQ_Binary_To_BIGINT(z.data(), static_cast<i32>(z.size()), result);
+    return pooled_value(*unit, z.data(), z.size());
 }
